The play, record and two bonus pictures spell out the same parts separately. The band under the board and the points counter are each written in two places, and every button below the board is given by both of its edges, so moving one button means correcting its neighbour by hand or it gets cut. Please have these pictures share one description of their common ground, their points counter and their row of buttons, so that a layout change is made once and neighbouring buttons always meet. All pictures must stay exactly as they are today, pixel for pixel, including the baked-in texts.

The four pictures with a board beside the panel are meant to look like one family, but the code holds them together only by repetition. `make_play_screen` and `make_record_screen` open with the same five statements: a canvas in `UI_NIGHT_0`, `theme_play()`, `play_board`, `under_board` and `side_panel`. `make_bonus_screen` opens the same way with another theme, except that it does not call `under_board`. It writes out the fill from (0, 175) to (210, 185) and the rail loop on row 175 itself, and these are exactly the two statements that `under_board` consists of.

The points counter has the same problem. `score_box` right-aligns "PUNKTE" to x 309 at y 86, draws a rule on row 88 from x 218 to 279 and places the digit field at 213..311 by 93..120. The bonus screen repeats all four statements with the same numbers. If somebody moves the digits in one copy, the play and bonus pictures disagree, and nothing in the code points to the other copy.

The buttons are the more fragile case. Each call to `button` takes a left and a right column, and the left column of one button has to be the right column of the previous one plus one. In the play picture the pairs are 89..131, 132..188, 189..230, 231..286 and 287..318. Only five of those ten numbers are real decisions, because the other five follow from the plate and the preceding button.

A concrete change shows the cost. Suppose NEUSTART has to grow, so its right column goes from 188 to 192 and nothing else is touched. With the present lines the button covers 132..192, and then SOUND is drawn from 189 and paints over its last four columns, including the right edge. The result still compiles and looks almost right, which is the worst kind of layout mistake.

So I describe a row by right edges only. `StripButton` holds a text and its last column, and `button_row` keeps a running `left` that starts at `plate_right + 1` and becomes `b.right + 1` after each entry. For the play picture, with a plate ending at 88, the left columns come out as 89, 132, 189, 231 and 287, which are the numbers typed today. In the NEUSTART example, changing 188 to 192 makes SOUND start at 193 by itself and still end at 230.

The record picture has one irregularity that the helper must be able to express. Between NEUSTART, which ends at 188, and FERTIG, which starts at 190, column 189 is filled with colour 17 on rows 187 to 199. I model this as an entry without a text: a `nullptr` text draws that fill over the entry's columns instead of a button. With right edges 131, 188, 189 and 319, the post covers just column 189 and FERTIG again runs from 190 to 319.

The post is now drawn between the two buttons beside it, while today it is drawn before all of them. That makes no difference to the pixels, because `button` is documented to draw exactly over its inclusive rectangle, and neither 132..188 nor 190..319 includes column 189. I keep the fill starting at row 187 and not 186, since the top row belongs to the strip itself.

I considered giving `button_strip` the list of buttons as an extra parameter. It is declared for other screens, though, and the program also calls it with just the canvas, the plate edge and the plate text. Keeping it as it is and having `button_row` call it first leaves those callers alone. The new helpers can then live in anonymous namespaces, and nothing outside has to know of them.

For the counter, the tempting shortcut is to call `score_box` from the bonus screen. That would be wrong, because `score_box` also sinks an inset over 212..312 by 40..121 and writes the hint about AUFGABE. In the bonus pictures that inset would cover the black field at 246..289 by 53..66. The shared piece has to be smaller, so `points_counter` contains only the label, the rule and the digit field, and `score_box` keeps its inset and its hint around it. The remark that the label stays below y 84 also stays in `score_box`.

The common opening becomes `board_screen`, which takes a theme, draws the board, the band and the empty panel in the present order, and returns the canvas. The play and record screens pass `theme_play()`, and the bonus screen passes the hard or easy theme depending on `hard`. After that none of the three functions needs a local theme. `under_board` remains as the one place for the band, now with a short comment saying what it is.

The hints are a smaller version of the same thing. The play picture writes two lines at y 46 and 56, and the record picture four lines at y 86, 95, 104 and 113, each with its own `hint` constant set to 11. `hint_lines` takes the first row and a pitch: 46 with pitch 10 gives 46 and 56, and 86 with pitch 9 gives 86, 95, 104 and 113. The colour is then named once, and rewording a hint no longer involves row arithmetic.

The order of drawing matters beyond the pixels, because every baked-in text can be recorded as a box through `record_labels`, and tests probably look at those boxes. I therefore keep the texts in their present sequence. In the record picture that means the hints, then `moves_box`, then the plate text, then the button labels from left to right. In the bonus pictures "PUNKTE" still comes before the "STEINE" box and the strip.

I leave the task picture and `heading` alone. The task picture fills the full width with `themed_background` and has neither the side panel nor a button row, so forcing it through `board_screen` would need options that only it would use. I also do not guard against a right edge smaller than `left`, because the rows are fixed literals in this file and a backwards entry would be evident in the preview picture.

A test should pin down that nothing changes: pictures 0, 6, 10 and 11 from `forge_screen` should match their present pixels, and `forge_screen_labels` should give the same boxes for them. It is also worth checking the row directly. In the play picture the button colours 24 to 31 should run along the strip from column 89 to 318 without a gap, and in the record picture column 189 should contain none of them. Those checks would catch an off-by-one in the running `left`, which is the one piece of new arithmetic with any risk.

@@ -11,6 +11,29 @@
 #include "forge_art.h"
 #include "screens.h"
 
+namespace {
+
+// Hint lines in the game's small font: the first at y, each next one
+// pitch rows lower.
+void hint_lines(Canvas& c, int x, int y, int pitch, const std::vector<std::string>& lines) {
+    const uint8_t hint = 11;
+    for (const std::string& line : lines) {
+        draw_small_text(c, x, y, line, hint);
+        y += pitch;
+    }
+}
+
+// The points counter of the play and bonus panels: its label, the rule
+// beside the label and the field of the score digits.
+void points_counter(Canvas& c) {
+    const BitmapFont& small = label_font_small();
+    draw_label(c, small, 309 - text_width(small, "PUNKTE"), 86, "PUNKTE", 246);
+    for (int x = 218; x <= 279; ++x) plot(c, x, 88, 242);
+    digit_field(c, 213, 93, 311, 120);
+}
+
+}  // namespace
+
 void side_panel(Canvas& c) {
     slate_panel(c, 211, 0, 319, 185);
     tile_socket(c, 228, 9);
@@ -30,14 +53,9 @@
     // (213..311 x 41..120), so it reads well with or without it.
     dark_inset(c, 212, 40, 312, 121);
     // The hint keeps to rows 46..63, which the result banner covers whole.
-    const uint8_t hint = 11;
-    draw_small_text(c, 218, 46, "AUFGABE zeigt", hint);
-    draw_small_text(c, 218, 56, "das Ziel.", hint);
+    hint_lines(c, 218, 46, 10, {"AUFGABE zeigt", "das Ziel."});
     // The label stays below y 84, where the result title band ends.
-    const BitmapFont& small = label_font_small();
-    draw_label(c, small, 309 - text_width(small, "PUNKTE"), 86, "PUNKTE", 246);
-    for (int x = 218; x <= 279; ++x) plot(c, x, 88, 242);
-    digit_field(c, 213, 93, 311, 120);
+    points_counter(c);
 }
 
 void moves_box(Canvas& c, const std::string& label, bool with_limit) {
@@ -87,55 +105,76 @@
 
 namespace {
 
+// The band between the board and the button strip, with a rail on top.
 void under_board(Canvas& c, const Theme& t) {
     fill_box(c, 0, 175, 210, 185, t.back.shades[1]);
     for (int x = 0; x <= 210; ++x) plot(c, x, 175, t.rail_dark);
 }
 
-}  // namespace
-
-Canvas make_play_screen() {
+// The ground the play, record and bonus screens start from: the board in
+// the given theme, the band under it and the empty panel beside it.
+Canvas board_screen(const Theme& t) {
     Canvas c = make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, UI_NIGHT_0);
-    const Theme t = theme_play();
     play_board(c, t);
     under_board(c, t);
     side_panel(c);
+    return c;
+}
+
+// One place in the button strip. Only its last column is given; it starts
+// where the place before it ends.
+struct StripButton {
+    const char* text;  // nullptr: a dark post instead of a button
+    int right;
+};
+
+// The strip under the board with its name plate and its buttons. The first
+// button starts right after the plate and each next one right after its
+// neighbour, so they always meet and never overlap.
+void button_row(Canvas& c, int plate_right, const std::string& plate_text, const std::vector<StripButton>& buttons) {
+    button_strip(c, plate_right, plate_text);
+    const BitmapFont& small = label_font_small();
+    int left = plate_right + 1;
+    for (const StripButton& b : buttons) {
+        if (b.text == nullptr)
+            fill_box(c, left, 187, b.right, 199, 17);
+        else
+            button(c, left, 186, b.right, 199, {b.text}, small);
+        left = b.right + 1;
+    }
+}
+
+}  // namespace
+
+Canvas make_play_screen() {
+    Canvas c = board_screen(theme_play());
     level_badge(c);
     score_box(c);
     moves_box(c, "ZUEGE", true);
-    button_strip(c, 88, "ZELTOX 2");
-    const BitmapFont& small = label_font_small();
-    button(c, 89, 186, 131, 199, {"AUFGABE"}, small);
-    button(c, 132, 186, 188, 199, {"NEUSTART"}, small);
-    button(c, 189, 186, 230, 199, {"SOUND"}, small);
-    button(c, 231, 186, 286, 199, {"NEUES SPIEL"}, small);
-    button(c, 287, 186, 318, 199, {"ENDE"}, small);
+    button_row(c, 88, "ZELTOX 2",
+               {{"AUFGABE", 131},
+                {"NEUSTART", 188},
+                {"SOUND", 230},
+                {"NEUES SPIEL", 286},
+                {"ENDE", 318}});
     return c;
 }
 
 Canvas make_record_screen() {
-    Canvas c = make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, UI_NIGHT_0);
-    const Theme t = theme_play();
-    play_board(c, t);
-    under_board(c, t);
-    side_panel(c);
+    Canvas c = board_screen(theme_play());
     level_badge(c);
     // The captions "CREAT LEVEL" / "TESTE LEVEL", "LEVEL n", "SPIELFELD !"
     // are drawn here at x 220, y 50, 60 and 70.
     cream_plate(c, 213, 45, 311, 80);
     dark_inset(c, 212, 83, 312, 121);
-    const uint8_t hint = 11;
-    draw_small_text(c, 217, 86, "Steine vom", hint);
-    draw_small_text(c, 217, 95, "ORIGINALFELD", hint);
-    draw_small_text(c, 217, 104, "wegschieben,", hint);
-    draw_small_text(c, 217, 113, "dann FERTIG.", hint);
+    hint_lines(c, 217, 86, 9, {"Steine vom", "ORIGINALFELD", "wegschieben,", "dann FERTIG."});
     moves_box(c, "ZUEGE", true);
-    button_strip(c, 88, "EDITOR");
-    fill_box(c, 189, 187, 189, 199, 17);
-    const BitmapFont& small = label_font_small();
-    button(c, 89, 186, 131, 199, {"AUFGABE"}, small);
-    button(c, 132, 186, 188, 199, {"NEUSTART"}, small);
-    button(c, 190, 186, 319, 199, {"FERTIG"}, small);
+    // A post sets the wide button apart from the other two.
+    button_row(c, 88, "EDITOR",
+               {{"AUFGABE", 131},
+                {"NEUSTART", 188},
+                {nullptr, 189},
+                {"FERTIG", 319}});
     return c;
 }
 
@@ -176,12 +215,7 @@
 }
 
 Canvas make_bonus_screen(bool hard) {
-    Canvas c = make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, UI_NIGHT_0);
-    const Theme t = hard ? theme_hard_bonus() : theme_easy_bonus();
-    play_board(c, t);
-    fill_box(c, 0, 175, 210, 185, t.back.shades[1]);
-    for (int x = 0; x <= 210; ++x) plot(c, x, 175, t.rail_dark);
-    side_panel(c);
+    Canvas c = board_screen(hard ? theme_hard_bonus() : theme_easy_bonus());
 
     // The queue: its next tile and, under it, how many wait.
     dark_inset(c, 264, 5, 302, 45);
@@ -195,15 +229,12 @@
     dark_inset(c, 245, 52, 290, 67);
     fill_box(c, 246, 53, 289, 66, UI_BLACK);
 
-    const BitmapFont& small = label_font_small();
-    draw_label(c, small, 309 - text_width(small, "PUNKTE"), 86, "PUNKTE", 246);
-    for (int x = 218; x <= 279; ++x) plot(c, x, 88, 242);
-    digit_field(c, 213, 93, 311, 120);
+    points_counter(c);
     moves_box(c, "STEINE", false);
 
-    button_strip(c, 189, hard ? "VERSCHAERFTES BONUSSPIEL" : "LEICHTES BONUSSPIEL");
-    button(c, 190, 186, 230, 199, {"SOUND"}, small);
-    button(c, 231, 186, 286, 199, {"FERTIG"}, small);
-    button(c, 287, 186, 318, 199, {"ENDE"}, small);
-    return c;
-}
+    button_row(c, 189, hard ? "VERSCHAERFTES BONUSSPIEL" : "LEICHTES BONUSSPIEL",
+               {{"SOUND", 230},
+                {"FERTIG", 286},
+                {"ENDE", 318}});
+    return c;
+}
